When the program ends, the Wine programs that it brought up in Velmoran's Wine folder should end with it. Today they can linger if the start that launched them is no longer at hand: a background start that failed or was given up while InitGBPMode waited for it, one replaced because another library was named, or an earlier start in a different Wine folder. Please make the end of the program clean up after each start that got as far as Wine, whatever became of it. Folders that are links, or that another run's host still uses, must stay untouched.

The cleanup at the end of the program lives in ~HostedLibrary. It picks one string, used, and calls EndWineOf on it when it is non-empty, is not a symbolic link and has no other host running in it. The only sources for used are started_ and the preparation_ that still exists at that moment. So the destructor knows about the latest starts only, not about what the run did before.

That is too little, because a Started can reach wineStarted and then disappear. TakePrepared tells the lines of a finished preparation, moves its Started into started_ only when Made() is true and the path matches, and then resets preparation_ in either case. If the host failed to come up after Wine had been launched, Made() is false, and the record that Wine runs in that prefix is destroyed with the preparation.

The most ordinary way into this is closing the program while the first InitGBPMode waits for the background start. StopNamedLibrary is documented to give up what is being prepared or waited for, the call in progress included. The preparation then ends without a host, TakePrepared drops it, and InitGBPMode probably returns without a start of its own, since the program is stopping.

With values: say the preparation has prefix /data/a/velmoran/wine and wineStarted true, while started_ is still in its default state. After TakePrepared, preparation_ is null and started_.wineStarted is false, so the present destructor computes used as an empty string and ends nothing. With the new code the prefix is noted before the preparation goes, and the destructor calls EndWineOf for /data/a/velmoran/wine, provided it is no link and no other host runs there.

Prepare has the same hole. When another library is named, it resets the old preparation_ and makes a new one. If the old one had started Wine and the new one stops earlier, for instance because its file cannot serve as a phone library, the new Started has wineStarted false and the old folder is forgotten.

The third case is two folders in one run. The folder follows the user's data folder setting, so it can differ between starts if the process environment changes. If started_ has Wine in /data/a/velmoran/wine and the preparation has Wine in /data/b/velmoran/wine, the present destructor first sets used to the former and then overwrites it with the latter, so only the second is cleaned up. This is rare, but it comes from the same cause: one string stands for a set of folders.

I considered patching the losing paths one at a time, for example by copying wineStarted and prefix from a failed preparation into started_. That would fix the closing window, but it would make started_ describe a host it does not own, and it could still hold only one folder. I also considered calling EndWineOf as soon as a start fails. That is worse, because a retry in the same folder often follows, and it would have to wait for Wine to shut down and then bring it up again.

What fits is to separate the two questions. Started keeps describing one start, and a small class, WineFolders, remembers the folders in which this run started Wine. Its Add takes a Started and notes the prefix when wineStarted is true, skipping one that is already there, so repeated starts in the usual single folder lead to one cleanup. Its EndWine applies to each folder the conditions that the destructor applies today: no symbolic link, and no host of another run in it.

The order in the destructor still matters. HostRunsIn looks for a running library host in the folder, and it would presumably find our own if that were still alive. So the preparation is given up and dropped first, then started_.host is ended, and the folders are handled last. That is the present order as well, and it now holds for all the folders together.

Threading needs care when a preparation is dropped. Its Started is written by the background thread, so it may be read only once that thread is over. I put this into one helper, DropPreparation, which calls GiveUp, then notes the folder, then resets the pointer. Both Prepare and the destructor use it. For Prepare the waiting is probably no longer than now, because destroying a Preparation has to wait for its thread anyway.

TakePrepared cannot simply use that helper at its end. When it takes the host, it moves the Started out of the preparation. A move leaves the bool wineStarted as it was but may leave prefix empty, so noting the folder afterwards could record an empty name. The folder is therefore noted before the move, while the Started is intact, and this one call covers all the outcomes: host taken, host made for another path, or no host at all.

The start made by InitGBPMode itself needs two small things. Its folder is noted right after StartHost returns, before the result is looked at, so a failure counts as much as a success. And started_ is set back to an empty Started before the new path is stored. Otherwise wineStarted could stay true from an earlier start while prefix already names a new folder in which Wine never came up, and Add would note the wrong one. The host has been ended just before, and the earlier folder is already noted, so nothing is lost by this.

For callers, the results of the five calls and the trace lines do not change. What can be noticed is at exit: where Wine programs were left running before, the program now waits for EndWineOf to finish, as it already does after a normal session. With several folders it waits for each in turn. A run that never got as far as Wine has an empty list and does nothing there.

A test should pin down the given-up case first: start a preparation with a stand-in wine that never lets the host become ready, stop while InitGBPMode waits, let the process end, and check that wineserver was asked to end that folder. A second case should name another, unusable library after a preparation has reached Wine and expect the same cleanup. A third should use two data folders and expect both to be ended. The symbolic link case deserves a check that its Wine session is left running, because that condition moves into the new class.

@@ -57,6 +57,38 @@
     bool wineStarted = false;
 };
 
+// The Wine folders in which this run of the program started Wine, whatever
+// became of each start: a host that failed, was given up or was replaced
+// leaves Wine's own programs running in its folder all the same.
+class WineFolders {
+public:
+    // Notes the folder of a start that got as far as Wine; each folder once.
+    void Add(const Started& started) {
+        if (started.wineStarted &&
+            std::find(folders_.begin(), folders_.end(), started.prefix) == folders_.end()) {
+            folders_.push_back(started.prefix);
+        }
+    }
+
+    // Ends the Wine programs in each of them (which would otherwise linger
+    // for seconds), unless a host of another run of the program still uses
+    // the folder, or the folder is a link to one that is someone else's to
+    // run (a Wine session of the user's or of a test). This run's own hosts
+    // must have ended before.
+    void EndWine() {
+        for (const std::string& folder : folders_) {
+            std::error_code error;
+            if (!std::filesystem::is_symlink(folder, error) && !HostRunsIn(folder)) {
+                EndWineOf(folder);
+            }
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // Starts the host for the library at `path`: its file checked first, then
 // Wine found, its folder made (at low priority in the background) and the
 // host started. `step` is told each step's status text; `keepWaiting` may end
@@ -184,25 +216,14 @@
 class HostedLibrary final : public NamedLibrary {
 public:
     // The program ends: what is prepared is given up, the host ends, and
-    // so do the Wine programs it brought up in Velmoran's Wine folder (which
-    // would otherwise linger for seconds), unless a host of another run of
-    // the program still uses the folder, or the folder is a link to one that
-    // is someone else's to run (a Wine session of the user's or of a test).
+    // so do the Wine programs that the starts of this run brought up, those
+    // that failed or were given up included (WineFolders::EndWine tells
+    // which folders are left alone).
     ~HostedLibrary() override {
         stopping_ = true;
-        std::string used = started_.wineStarted ? started_.prefix : "";
-        if (preparation_) {
-            preparation_->GiveUp();
-            if (preparation_->Result().wineStarted) {
-                used = preparation_->Result().prefix;
-            }
-            preparation_.reset();
-        }
+        DropPreparation();
         started_.host.End();
-        std::error_code error;
-        if (!used.empty() && !std::filesystem::is_symlink(used, error) && !HostRunsIn(used)) {
-            EndWineOf(used);
-        }
+        wineFolders_.EndWine();
     }
 
     // Asked at every InitGBPMode: the path the user named.
@@ -216,7 +237,7 @@
             (preparation_ && preparation_->Path() == named)) {
             return;
         }
-        preparation_.reset();
+        DropPreparation();
         preparation_ = std::make_unique<Preparation>(named, stopping_);
     }
 
@@ -235,6 +256,9 @@
         }
         if (!started_.host.Running() || started_.path != path) {
             started_.host.End();
+            // Nothing of an earlier start stays, so that wineStarted and the
+            // prefix speak of this one; the earlier folder is noted already.
+            started_ = Started{};
             started_.path = path;
             const char* shown = nullptr;
             const auto step = [&shown](const char* text) {
@@ -248,6 +272,7 @@
                 return !stopping_;
             };
             const bool made = StartHost(started_, trace, keepWaiting, step, false);
+            wineFolders_.Add(started_);
             if (shown != nullptr) {
                 ShowStatus("");
             }
@@ -351,6 +376,9 @@
         for (const std::string& line : preparation_->Lines()) {
             Say(trace, "prepared in the background: " + line);
         }
+        // Noted whether or not its host is taken, and before the move below
+        // empties it.
+        wineFolders_.Add(preparation_->Result());
         if (preparation_->Made() && preparation_->Path() == path) {
             started_.host.End();
             started_ = std::move(preparation_->Result());
@@ -358,7 +386,21 @@
         preparation_.reset();
     }
 
+    // Gives up what the background is preparing, if anything, and lets it go
+    // with its host; the Wine folder it used stays noted for the program's
+    // end.
+    void DropPreparation() {
+        if (!preparation_) {
+            return;
+        }
+        // Its thread must have ended before its result is read.
+        preparation_->GiveUp();
+        wineFolders_.Add(preparation_->Result());
+        preparation_.reset();
+    }
+
     Started started_;
+    WineFolders wineFolders_;
     std::unique_ptr<Preparation> preparation_;
     std::atomic<bool> stopping_{false};
 };
